The checks on what a reader was sent mostly stop at a number of reports. A run that sent the right number in the wrong order, or stored the family's settings under another family's page, could still pass. Let a row of the run table say which commands each reader received, in order, and which pages it holds afterwards. Use this where an unlock or page 0 goes wrong, and where a reader already holds another family's page. Compare the dry run with apply for all three card families, and check the watched readers the same way.

A row of the run table describes what reached the readers through `reports`, one count per reader. `Expect` compares that count with `received.size()` and looks no further into the frames. The count shows that a run stopped early or went through, but not what was said to the reader. For a tool whose job is to write configuration pages, the commands and the pages written are the result that matters most.

Take a successful type A apply. The reader should receive Info, Capability, Unlock and two WritePage requests, so the row says 5. If the tool sent Unlock before Capability, `received.size()` would still be 5 and the present comparison would hold. With the commands written out, the expected text is "Info Capability Unlock WritePage WritePage". The swapped run gives "Info Unlock Capability WritePage WritePage", so the comparison fails and shows both sequences.

The page number is the second blind spot. The session writes page 0 and then the page of the chosen family: 1 for type A, 3 for type B and 5 for ISO 15693. If a type A file went to page 3, the count would again be 5. `SimReader` keeps its stored pages in a map by page number, so the keys after the run settle it: {0, 3} where {0, 1} is expected.

I keep `reports` and its comparison as they are and give `Case` two optional fields, `requests` and `pages`, each with one entry per reader. Replacing the counts with sequences would also work, but every row with a count would have to be rewritten, including rows where the count already says enough. The price is that an empty field means "not looked at", whereas an empty `reports` means that nothing was sent. The comments beside the fields have to say so.

The command is read from the delivered frame at `kCommandOffset`, and a small switch turns it into the enumerator's name. Names read better in a failure than raw bytes such as F1 or E2, and a byte outside the five commands becomes "unknown" instead of being skipped. For the pages I do not decode the write request. Where the page number sits in its data is for the frame builder to know, while the simulated reader's map already states what was stored.

Two constants keep the rows short. `kAsked` is the Info and Capability pair with which an apply begins, and `kApplied` adds Unlock and the two page writes. A run that stops at the unlock is then `kAsked + " Unlock"`, which shows where it stopped. Both must be defined ahead of `kCases`, because the table is built from them during static initialization, and within one source file that follows the order of definition.

The JSON row with counts {3, 5, 0} is the best existing row to sharpen, because its three readers end in three ways. Reader 0 refuses the unlock, so it received three commands and must hold no page. Reader 2 never opens, so its sequence is the empty string and it holds nothing either. These are stronger statements than 3 and 0, and the JSON expectations that follow them stay untouched.

Reader 1 in that row needs a little more thought. Its count of 5 says that both page writes were delivered although the run failed. A `FailRead` fault means that the reader acts on the request and only the reply is lost, so it should hold pages 0 and 1 even though the tool reports a failure. I still have to check that its arrangement uses that fault, but a `FailSend` on the page writes could not give a count of 5.

The session promises that a refused or failed page 0 does not stop the family's page, and that deserves a row of its own with two readers. The first refuses its next WritePage, so it receives all five commands but stores only page 1. The second has its next WritePage fail on sending, so that report never arrives: it receives four commands, with a single WritePage among them, and also holds only page 1. Had the tool given up after page 0, the page lists would be empty.

In that row I expect only "DownLoad Failure." after each reader's name on standard error, together with exit status 1. The words in brackets that follow it are probably the same for a refused page as for a failed one, but this row is about what reached the reader. Leaving the rest of the message open keeps it from resting on wording that it does not need.

Another row covers a reader that was configured for a different family before. Its map starts with page 5, and a type A apply should leave it holding 0, 1 and 5. This guards against a run that writes pages it was not asked to write, or that counts on an empty reader. The page placed there is all zeros, which is enough because the row compares page numbers and not contents.

The dry run test claims to show what a reader then holds and was sent, yet it uses one ISO 15693 file and never looks at the stored pages. I turn it into a loop over three files, each with a fresh host, so that one family's pages cannot hide another's. The type A file switches on `ultralight` output, the ISO 15693 file keeps its `icode` output, and the type B file only names its family, which is enough to choose page 3. The byte comparison of the three reports stays, and before apply runs the reader must have received nothing.

The watch test has a similar weakness, because it only adds the two readers' counts and compares the sum with 3 * 5. Its expected output says that W1 is configured twice and W2 once, but a sum of 15 would also fit 5 reports to the first and 10 to the second. Now W1 must have received the full sequence twice and W2 once, and both must hold pages 0 and 5, as the ISO 15693 file asks. The sum stays beside these checks.

The existing comparisons of counts, output, status and JSON keep their meaning, and rows that leave the new fields out behave as before. Indexing with `at(i)` follows the way `reports` is read, so a row that lists too few readers throws instead of passing quietly. Nothing here needs a new include, since the frame layout, the commands and the page map come with the simulated host's header.

@@ -35,6 +35,43 @@
   reader.location = location;
   return reader;
 }
+
+const char* CommandName(std::uint8_t command) {
+  switch (static_cast<ReaderCommand>(command)) {
+    case ReaderCommand::Info:
+      return "Info";
+    case ReaderCommand::Capability:
+      return "Capability";
+    case ReaderCommand::Unlock:
+      return "Unlock";
+    case ReaderCommand::WritePage:
+      return "WritePage";
+    case ReaderCommand::Reset:
+      return "Reset";
+  }
+  return "unknown";
+}
+
+// The commands a reader received, by name and in order.
+std::string Requests(const SimReader& reader) {
+  std::string names;
+  for (const ReaderFrame& frame : reader.received) {
+    if (!names.empty()) names += ' ';
+    names += CommandName(frame[kCommandOffset]);
+  }
+  return names;
+}
+
+// The numbers of the pages a reader holds, lowest first.
+std::vector<int> PagesHeld(const SimReader& reader) {
+  std::vector<int> numbers;
+  for (const auto& [number, page] : reader.pages) numbers.push_back(number);
+  return numbers;
+}
+
+// What a reader receives before anything is written, and in a whole apply.
+const std::string kAsked = "Info Capability";
+const std::string kApplied = kAsked + " Unlock WritePage WritePage";
 
 struct Case {
   const char* what;
@@ -45,6 +82,8 @@
   int status = 0;
   std::vector<std::string> out = {}, err = {};
   std::vector<std::size_t> reports = {};                // per reader; none: nothing was sent
+  std::vector<std::string> requests = {};               // per reader; none: not looked at
+  std::vector<std::vector<int>> pages = {};             // held, per reader; none: not looked at
   std::vector<std::pair<const char*, Json>> json = {};  // in standard output
 };
 
@@ -160,6 +199,8 @@
          },
      .status = 1,
      .reports = {3, 5, 0},
+     .requests = {kAsked + " Unlock", kApplied, ""},
+     .pages = {{}, {0, 1}, {}},
      .json = {{"/readers/0/result", "refused"},
               {"/readers/0/reason", "the unlock was not accepted"},
               {"/readers/0/error", nullptr},
@@ -170,6 +211,27 @@
               {"/readers/2/result", "unopened"},
               {"/readers/2/text", kBusy},
               {"/summary", {{"readers", 3}, {"succeeded", 0}, {"failed", 3}, {"exit", 1}}}}},
+    {.what = "page 0 refused or not delivered: the family's page is still written",
+     .args = {"apply", "--all", "FILE"},
+     .readers = 2,
+     .arrange =
+         [](SimHost&, Readers& r) {
+           r[0]->FailNext(ReaderCommand::WritePage, SimFault::Refuse());
+           r[1]->FailNext(ReaderCommand::WritePage, SimFault::FailSend(EIO));
+         },
+     .status = 1,
+     .err = {"sim:hid/0: DownLoad Failure.", "sim:hid/1: DownLoad Failure."},
+     .reports = {5, 4},
+     .requests = {kApplied, kAsked + " Unlock WritePage"},
+     .pages = {{1}, {1}}},
+    {.what = "a page of another family, held from before, stays",
+     .args = {"apply", "FILE"},
+     .readers = 1,
+     .arrange = [](SimHost&, Readers& r) { r[0]->pages[5] = {}; },
+     .out = {"sim:hid/0: DownLoad Successed\n"},
+     .reports = {5},
+     .requests = {kApplied},
+     .pages = {{0, 1, 5}}},
     {.what = "a reader that lacks a card kind",
      .args = {"apply", "FILE"},
      .file = "family = \"iso14443a\"\n[ultralight]\noutput = true\n",
@@ -279,6 +341,12 @@
     const std::size_t expected = run.reports.empty() ? 0 : run.reports.at(i);
     EXPECT_EQ(readers[i]->received.size(), expected) << readers[i]->path;
     EXPECT_LE(readers[i]->opens, 1) << readers[i]->path;
+    if (!run.requests.empty()) {
+      EXPECT_EQ(Requests(*readers[i]), run.requests.at(i)) << readers[i]->path;
+    }
+    if (!run.pages.empty()) {
+      EXPECT_EQ(PagesHeld(*readers[i]), run.pages.at(i)) << readers[i]->path;
+    }
   }
   if (run.json.empty()) return;
   const Json document = Json::parse(told.out);
@@ -302,16 +370,31 @@
   }
 }
 
-// What the dry run prints is what a reader then holds and was sent.
+// What the dry run prints is what a reader then holds and was sent, whichever
+// family the file chooses.
 TEST(ReaderTool, DryRunShowsWhatApplySends) {
-  SimHost host;
-  const SimReader& reader = host.AddReader();
-  const std::string file =
-      SettingsFile("dry.toml", "family = \"iso15693\"\n[icode]\noutput = true\n");
-  const Json dry = Json::parse(RunTool(host, {"apply", "--dry-run", "--json", file}).out);
-  EXPECT_EQ(RunTool(host, {"apply", file}).status, 0);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(dry["reports"][i]["bytes"], HexBytes(FrameBytes(reader.received.at(2 + i))));
+  struct Family {
+    const char* settings;
+    int page;  // where its card kinds are stored
+  };
+  const Family families[] = {
+      {"family = \"iso14443a\"\n[ultralight]\noutput = true\n", 1},
+      {"family = \"iso14443b\"\n", 3},
+      {"family = \"iso15693\"\n[icode]\noutput = true\n", 5},
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.settings);
+    SimHost host;
+    const SimReader& reader = host.AddReader();
+    const std::string file = SettingsFile("dry.toml", family.settings);
+    const Json dry = Json::parse(RunTool(host, {"apply", "--dry-run", "--json", file}).out);
+    EXPECT_EQ(Requests(reader), "");
+    EXPECT_EQ(RunTool(host, {"apply", file}).status, 0);
+    EXPECT_EQ(Requests(reader), kApplied);
+    EXPECT_EQ(PagesHeld(reader), (std::vector<int>{0, family.page}));
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(dry["reports"][i]["bytes"], HexBytes(FrameBytes(reader.received.at(2 + i))));
+  }
 }
 
 // A template written by name is UTF-8 under a name of any script; a failed
@@ -398,6 +481,10 @@
             "Waiting for readers: each one plugged in is configured once, until 3 have been. "
             "Ctrl-C stops.\n");
   EXPECT_EQ(first.received.size() + second.received.size(), 3u * 5);
+  EXPECT_EQ(Requests(first), kApplied + " " + kApplied);
+  EXPECT_EQ(Requests(second), kApplied);
+  EXPECT_EQ(PagesHeld(first), (std::vector<int>{0, 5}));
+  EXPECT_EQ(PagesHeld(second), (std::vector<int>{0, 5}));
   EXPECT_EQ(waiting.starts * 10 + waiting.pauses, 14);
   FakeWaiting unused;  // a bad file ends the watch before it waits for anything
   const std::string bad = SettingsFile("watch.toml", "family = \"iso14443z\"\n");
